While a direct PNG decode inflates the image data, it also reads the file and checks the chunk CRCs on the same thread. Each step waits for the other, so a slow disk or pipe stalls the inflating, and nothing arrives while the inflating is busy.

Let reading and checking go on while earlier data is being inflated, holding only a small, fixed amount of compressed data. Pixels and error messages must stay as they are, and decoding must still work where no thread can be started. The cancel callback may now be asked from another thread, but never from two at once. A cancel raised before the image data is fully read must fail the decode.

`DecodePixels` hands the `IdatStream` directly to `InflateZlib`, so every request for compressed bytes runs on the inflating thread. By its own comment, that stream walks the IDAT chunks, checks each for its CRC and looks for a cancel at every piece. The unfiltering already has a `PngUnfilterWorker`, but input and inflating still take turns. On a pipe or a cold disk, the time spent waiting for bytes is time in which nothing is inflated. The time spent inflating is equally time in which nothing is read.

I want the reading and checking to run ahead on a separate thread, with a limit on how far ahead it may get. `IdatStream` already does the work in file order and already implements `ZlibInput`. The natural step is therefore a second `ZlibInput` that sits between it and the inflater. I call it `IdatReadAhead`. It owns a ring of pieces, the thread fills them through `stream_.Fill`, and its own `Fill` copies them out to the inflater. Chunk parsing and damage messages stay where they are.

The other option is to hold the whole compressed stream in memory and then inflate it. That is simpler, but it costs memory in proportion to the file, and inflating cannot start until the last byte has arrived. A bounded ring avoids both. I choose 32 pieces of 16 KiB, which is 512 KiB in all. Small pieces matter on a slow pipe, because a piece is handed over only when it is full or the data ends.

The delicate part is the cancel. `GrowingRows::Room` asks `in_.Cancelled()` today, and `InputStream` also looks for a cancel itself while it waits for a pipe. `InputStream` is documented as seeing a cancel on whichever thread reads, so reading on another thread fits its design. Nothing promises that two threads may ask at once, though. I therefore make the input belong to one thread at a time.

A `reading_` flag under the mutex does this. The thread sets it before it leaves the lock to call `stream_.Fill` and clears it afterwards. `IdatReadAhead::Cancelled` polls the input only while the flag is clear, and it holds the mutex during the poll, so the thread cannot start a read in the meantime. While the flag is set, the reading looks for the cancel itself. If it finds one, the stream ends and the inflater runs out of input.

This also keeps a cancel prompt for very compressible pictures. If the ring is full, the thread is only waiting, and one 16 KiB piece can inflate to as much as 16,908,288 bytes at the 1032 ratio. Polling only on the reading thread would leave the cancel unseen for that long. With the flag, `Room` still polls whenever the thread is idle, just as it does now.

One gap remains. A cancel can be raised after the thread's last look while every later `Room` call happens to find `reading_` set. The decode would then finish as if nobody had cancelled. So after the rest of the stream is drained, `DecodePixels` asks `in_.Cancelled()` once more on its own thread. This is slightly stricter than today, because a cancel that arrives after the last `Room` call can currently be passed over when the data has already ended. Failing the decode in that case is what the caller asked for.

Shutdown has to be safe in every order. `Stop` sets `stopping_`, wakes the thread and joins it, and the destructor calls it too in case an exception leaves the block. `DecodePixels` calls `Stop` immediately after `InflateZlib` returns. From then on, the stream and the input belong to the calling thread again, so `stream.Drain()` can stay as it is. Draining then covers only the chunks that the thread has not reached, because the pieces it has read have already gone through the stream's checks. Reading `stream.Damage()` a few lines later is safe for the same reason.

When `Cancelled` finds a cancel, it also sets `stopping_`. The thread therefore does not begin another read that could block on an empty pipe. The wait in `PieceReady` accepts `stopping_` as a reason to return, so the inflater cannot hang if it asks for more input after `Room` has refused it more output. Pieces already filled are still handed out first, so `Fill` returns fewer bytes than asked only at the end of the input or after a stop.

`Room` also limits growth by `stream_.Delivered()`, so that a short file claiming a huge picture costs little. The thread now advances the counter in `IdatStream`, so the inflating thread must not read it directly. After each piece, the thread copies the value into `read_` under the mutex, and `IdatReadAhead::Delivered` returns that copy. The bound now counts bytes read, some of which may still be waiting in the ring. It is still a true limit on what the data read so far can produce.

Take a file with 1,000 bytes of image data. Under both versions, once those bytes are read, the limit is 1,000 × 1032 + 32,768 = 1,064,768 bytes. Now take a larger file of which the inflater has been given 16,384 bytes. The present limit is 16,941,056 bytes. With 32 pieces read, the new limit is 541,097,984 bytes. Real growth hardly changes, because `resize` still stops at `produced + step`. For RGB rows of 1,000 8-bit pixels, `step` is 3,001 × 64 = 192,064 bytes.

For 1,000,000 bytes of image data, the present code reads each portion only when the inflater asks for it. The new code reads up to 32 pieces, 524,288 bytes, and then waits until one has been emptied. In all it fills 61 whole pieces and a last one of 576 bytes. The next `stream_.Fill` returns 0, which sets `ended_` and finishes the thread.

If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and leave `thread_` not joinable, and `Fill` then calls `stream_.Fill` directly on the inflating thread, much as happens now. `reading_` stays false in that mode, so `Room` polls every time. `PngUnfilterWorker` also has a mode for when no thread can be had, so a decode should still succeed under a tight thread limit.

Error reporting should not change. Damage found by the thread ends the stream early, and the inflater may then report a short or damaged stream of its own. `DecodePixels` drains whatever is left and looks at `stream.Damage()` before it trusts the rows. I would still check that the message for a CRC error far behind an inflate error matches today's text.

Tests should compare decoded pixels for files smaller than one piece, of exactly one piece and larger than the whole ring, and for image data split into many tiny IDAT chunks. They should also cover truncated data, a bad CRC in the last IDAT chunk and extra IDAT chunks after the end of the zlib stream. For cancelling, I want one case raised from the progress callback and one on a pipe that has gone quiet, both ending in a cancelled read without a hang. A run under a thread sanitizer should use an atomic flag in the test, because the progress and cancel callbacks may now run on different threads.

@@ -3,8 +3,13 @@
 #include "app/image_files/codecs/png_idat_feed.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <libdeflate.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/image_files/codecs/png_unfilter_worker.h"
 #include "app/image_files/codecs/zlib_inflater.h"
@@ -17,6 +22,8 @@
 constexpr size_t kDeflateWindow = 32768;    // how far back the inflating reads its output
 constexpr uint64_t kDeflateMaxRatio = 1032; // the most bytes deflate makes of one
 constexpr uint32_t kLargestLength = 0x7fffffff;
+constexpr size_t kPieceBytes = 1 << 14; // image data read ahead at a time
+constexpr size_t kPiecesAhead = 32;     // pieces read and not yet inflated at the most
 // An IDAT chunk holding an empty zlib stream, for libpng to read in place of the image data.
 constexpr uint8_t kEmptyIdatHeader[8] = {0, 0, 0, 8, 'I', 'D', 'A', 'T'};
 constexpr uint8_t kEmptyZlib[8] = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -31,7 +38,7 @@
     return std::memcmp(header + 4, "IDAT", 4) == 0;
 }
 
-// The image data as the inflating pulls it: the IDAT chunks in turn, each checked for its
+// The image data as the reading pulls it: the IDAT chunks in turn, each checked for its
 // CRC as libpng checks it, a cancel looked for at every piece. It ends at the first chunk
 // that is not IDAT, whose header it keeps, or at a damaged chunk, which it names.
 class IdatStream : public ZlibInput {
@@ -133,16 +140,134 @@
     std::string damage_;
 };
 
+// The stream read, and its chunks checked, ahead of the inflating on a thread of its own, a
+// few pieces at the most; where no thread can be had, as the inflating pulls it. The stream
+// and its input, the cancel with it, are used by one thread at a time.
+class IdatReadAhead : public ZlibInput {
+public:
+    IdatReadAhead(IdatStream& stream, InputStream& in)
+        : stream_(stream), in_(in), pieces_(kPiecesAhead)
+    {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Fill then reads the stream itself.
+        }
+    }
+    ~IdatReadAhead() override
+    {
+        Stop();
+    }
+    IdatReadAhead(const IdatReadAhead&) = delete;
+    IdatReadAhead& operator=(const IdatReadAhead&) = delete;
+
+    size_t Fill(uint8_t* to, size_t room) override
+    {
+        size_t done = 0;
+        if (!thread_.joinable()) {
+            done = stream_.Fill(to, room);
+            read_ = stream_.Delivered();
+            return done;
+        }
+        while (done < room && PieceReady()) {
+            const Piece& piece = pieces_[emptied_ % kPiecesAhead];
+            const size_t n = std::min(room - done, piece.size - taken_);
+            std::memcpy(to + done, piece.bytes + taken_, n);
+            done += n;
+            taken_ += n;
+            if (taken_ == piece.size) {
+                taken_ = 0;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++emptied_;
+                changed_.notify_all();
+            }
+        }
+        return done;
+    }
+    // Ends the reading ahead: the stream and its input are the caller's again.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Before Stop: looks for a cancel, unless the thread is reading, which looks for it itself.
+    bool Cancelled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reading_ && in_.Cancelled())
+            stopping_ = true; // no further read begins
+        return stopping_;
+    }
+    uint64_t Delivered() // bytes read so far, those not yet inflated among them
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return read_;
+    }
+
+private:
+    struct Piece {
+        uint8_t bytes[kPieceBytes];
+        size_t size = 0;
+    };
+
+    // Waits for a piece to inflate; false where the data ends or the reading was stopped.
+    bool PieceReady()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > emptied_ || ended_ || stopping_; });
+        return filled_ > emptied_;
+    }
+    void Work() // [reading-ahead thread]
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return stopping_ || filled_ - emptied_ < kPiecesAhead; });
+            if (stopping_)
+                return;
+            Piece& piece = pieces_[filled_ % kPiecesAhead];
+            reading_ = true;
+            lock.unlock();
+            piece.size = stream_.Fill(piece.bytes, kPieceBytes);
+            lock.lock();
+            reading_ = false;
+            read_ = stream_.Delivered();
+            if (piece.size > 0)
+                ++filled_;
+            else
+                ended_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    IdatStream& stream_;
+    InputStream& in_;
+    std::vector<Piece> pieces_; // used in turn, over and over
+    size_t taken_ = 0;          // [inflating thread] bytes taken of the piece being emptied
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0, emptied_ = 0; // pieces, counted from the start
+    uint64_t read_ = 0;
+    bool reading_ = false; // the thread is using the stream and its input
+    bool ended_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // The rows grown as the inflating reaches them, never beyond what the data read so far can
 // make, so that a short stream claiming a huge picture costs only what it fills; every few
 // rows the progress moves and the rows that the inflating no longer reads are handed to the
 // unfiltering.
 class GrowingRows : public ZlibOutput {
 public:
-    GrowingRows(Image& image, size_t size, const IdatStream& stream, PngUnfilterWorker& worker,
-                InputStream& in, const ReadOptions& options)
+    GrowingRows(Image& image, size_t size, IdatReadAhead& stream, PngUnfilterWorker& worker,
+                const ReadOptions& options)
         : image_(image), size_(size), filteredRow_(image.RowBytes() + 1), stream_(stream),
-          worker_(worker), in_(in), options_(options)
+          worker_(worker), options_(options)
     {
     }
     bool Cancelled() const
@@ -151,7 +276,7 @@
     }
     size_t Room(size_t produced) override
     {
-        if (cancelled_ || in_.Cancelled()) {
+        if (cancelled_ || stream_.Cancelled()) {
             cancelled_ = true;
             return produced; // no more
         }
@@ -176,9 +301,8 @@
     Image& image_;
     const size_t size_;
     const size_t filteredRow_;
-    const IdatStream& stream_;
+    IdatReadAhead& stream_;
     PngUnfilterWorker& worker_;
-    InputStream& in_;
     const ReadOptions& options_;
     int32_t reported_ = 0;
     bool cancelled_ = false;
@@ -262,12 +386,16 @@
     InflateResult inflated;
     bool unfiltered = false;
     {
+        IdatReadAhead ahead(stream, in_);
         PngUnfilterWorker worker(image);
-        GrowingRows rows(image, filtered, stream, worker, in_, options);
-        inflated = InflateZlib(stream, rows, image.pixels.data(), filtered);
+        GrowingRows rows(image, filtered, ahead, worker, options);
+        inflated = InflateZlib(ahead, rows, image.pixels.data(), filtered);
+        ahead.Stop(); // from here on the stream is read on this thread
         cancelled = rows.Cancelled();
-        if (!cancelled)
+        if (!cancelled) {
             stream.Drain(); // the chunks after the end of the stream, checked as libpng does
+            cancelled = in_.Cancelled(); // one raised since the reading last looked
+        }
         const bool full = inflated.outcome == Inflated::Complete;
         unfiltered = full && !cancelled && stream.Damage().empty() && worker.Finish();
     }
